The Line_Reader tests that call Get check each read in two separate steps, the outcome first and the text second, through one string that every read shares. This is repetitive, and some reads have their text checked weakly or not at all. One expected text even equals what the previous read left in the string. Each of these reads should be one check of outcome and text together, and text left over from earlier should not be able to satisfy it. All that is verified today must stay verified, and the reader itself must not change.

The tests of Get repeat one pattern: call lines.Get(line), compare the outcome, then compare line on the next row. In LinesUpToTheBoundAndBeyond this happens six times for the main input, so twelve rows express six facts. The outcome and the text belong together, because the header defines what line holds separately for Line and for Too_Long. Splitting them makes it easy to check one and forget the other.

That has already happened in two places. The two reads on empty_lines compare only the outcome, so nothing there says that the text is empty. In TheBoundIsTheSameForEveryFile, the first read has no check of its text, and the over-long read checks only line.size(). A Get that returned the right number of wrong characters would pass that test.

The shared string causes a subtler weakness. With a bound of 4, the input line "abcdef" gives Too_Long and leaves "abcd" in line. The next input line is "abcd" itself, and the test expects Outcome::Line with "abcd". If Get returned the right outcome there without touching its argument, the present check would still succeed, because the expected text is already in the string.

I want one value that holds both results, so a std::pair of Outcome and std::string, named Reading, is enough. A small function Read calls Get once and returns that pair, and each test then compares it with an expected Reading. The comparison stays in the test body, so a failure still points to the row of the read that went wrong. A helper that contained the EXPECT_EQ calls would report its own row for every failure, unless I added tracing around it. The pair also needs no comparison operator of my own.

Read must not start from an empty string. Today the End check after "last" shows that Get empties its argument, since line still holds "last" when the call is made. With a fresh empty string, expecting "" at the end would prove nothing, and the test would lose a check. I therefore fill the string with "left over" before each call. For the "abcd" line after "abcdef", a Get that left its argument alone would now give Line with "left over", which differs from the expected Line with "abcd". For the read at the end, the expected pair is End with "", so the leftover text has to be gone there too.

Inside Read, the outcome goes into its own variable before the pair is built. Passing lines.Get(line) and line as two arguments of one constructor call would invite a mistake: the order in which function arguments are evaluated is unspecified in general, and a reader should not have to work out whether the string is copied before or after the call. Two statements settle it.

For the default bound, I build one string of Maximum_Length characters and use it for both input lines and both expectations. The input is that string with a line feed, then the same string with one more 'x' and a line feed. Both reads should give the full string, the first as Line and the second as Too_Long. The header says that an over-long line leaves its first characters in line, and the present size check fixes how many, so the stricter expectation follows from known behaviour. Equality with a string of Maximum_Length characters also covers the old size check. The cost is a long failure message if this comparison ever breaks, which I accept for an exact check.

The checks of Too_Long_Text and Count stay as they are, because they concern the reader's state and not the result of one read. Too_Long_Text must still be called directly after the over-long read, since it names the last line read. The file now uses std::pair and names std::string in its own declarations, so it should include utility and string itself. Only test code is affected, and running these tests is the check that matters: the new text expectations for the empty line and for the two long lines should hold with the reader as it stands.

@@ -7,45 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/error.h"
 
 namespace {
 
+// What one Get gives: its outcome and the text it leaves in its argument.
+using Reading = std::pair<Line_Reader::Outcome, std::string>;
+
+// One Get into a string that already holds text, so that a Get that does not replace
+// the text is noticed.
+Reading Read(Line_Reader::Lines& lines) {
+  std::string line = "left over";
+  const Line_Reader::Outcome outcome = lines.Get(line);
+  return {outcome, line};
+}
+
 TEST(Line_Reader, LinesUpToTheBoundAndBeyond) {
   std::istringstream input("abc\n\r\nabcdef\nabcd\nlast");
   Line_Reader::Lines lines(input, "f.txt", 4);
-  std::string line;
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::Line);
-  EXPECT_EQ(line, "abc");
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::Line);
-  EXPECT_EQ(line, "\r");
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::Too_Long);
-  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::Line, "abc"));
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::Line, "\r"));
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::Too_Long, "abcd"));
   EXPECT_EQ(lines.Too_Long_Text(), "Line 3 too long in f.txt");
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::Line);  // exactly the bound
-  EXPECT_EQ(line, "abcd");
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::Line);  // no line feed at the end
-  EXPECT_EQ(line, "last");
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::End);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::Line, "abcd"));  // exactly the bound
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::Line, "last"));  // no line feed at the end
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::End, ""));
   EXPECT_EQ(lines.Count(), 5u);
   std::istringstream empty("\n");
   Line_Reader::Lines empty_lines(empty, "e.txt");
-  EXPECT_EQ(empty_lines.Get(line), Line_Reader::Outcome::Line);
-  EXPECT_EQ(empty_lines.Get(line), Line_Reader::Outcome::End);
+  EXPECT_EQ(Read(empty_lines), Reading(Line_Reader::Outcome::Line, ""));
+  EXPECT_EQ(Read(empty_lines), Reading(Line_Reader::Outcome::End, ""));
   EXPECT_EQ(empty_lines.Count(), 1u);
 }
 
 // The one bound of every reader but the settings files'.
 TEST(Line_Reader, TheBoundIsTheSameForEveryFile) {
-  std::istringstream input(std::string(Line_Reader::Maximum_Length, 'x') + "\n" +
-                           std::string(Line_Reader::Maximum_Length + 1, 'x') + "\n");
+  const std::string longest(Line_Reader::Maximum_Length, 'x');
+  std::istringstream input(longest + "\n" + longest + "x\n");
   Line_Reader::Lines lines(input, "f.txt");
-  std::string line;
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::Line);
-  EXPECT_EQ(lines.Get(line), Line_Reader::Outcome::Too_Long);
-  EXPECT_EQ(line.size(), Line_Reader::Maximum_Length);
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::Line, longest));
+  EXPECT_EQ(Read(lines), Reading(Line_Reader::Outcome::Too_Long, longest));
 }
 
 // A file that has no room for an over-long line names it by its number.
